Loading a policyfile lock stops at the first invalid name. Someone whose lock has a bad policy name, a bad revision id and two bad cookbook entries must fix one, load again, and discover the next.

We want one failed load to report the naming problems together, in the order they are checked today, each on its own line. The rule the server applies should not be repeated on every line, and a badly damaged lock should give a short list plus a count of the rest. A lock with one problem must keep exactly today's message, and a lock that cannot be decoded still gives only the decoding error.

ParsePolicyfileLock decodes the bytes and then runs a chain of checks, and each failing check returns through Failf at once. The comment above it says so: it returns the first problem found. The checks do not depend on each other, though. A bad policy name says nothing about the revision id, and a bad cookbook lock name says nothing about the identifier stored under it. The early return is a convenience of the code, and the user pays for it with one run per problem.

Take a lock whose name is `web app`, whose revision id is `r/1`, and which has one cookbook lock called `app::default` with the identifier `a b`. All four values are invalid: a space and a slash are outside what validName accepts, and validCookbookName refuses the colon. The present code answers only with the invalid policy name "web app" followed by the name rule. After that is corrected it complains about "r/1", then about "app::default", and then about "a b", so it takes four failed loads to learn what one pass over the decoded record could have said.

I therefore want the checks to record what they find and let the function decide at the end. A small class in the anonymous namespace, Problems, does the recording. Add takes the text of a problem and optionally the rule it breaks, Empty tells whether anything was recorded, and ToError builds the single Error. The function returns the revision only when Empty is true, so acceptance does not change: a lock that passes today passes afterwards, and one that is refused today is still refused.

The alternative closest to the present code is to concatenate strings inside ParsePolicyfileLock. That would mix the separator, the prefix and the truncation into the checks, which are easy to read now because each is one condition and one message. Returning a list of errors is not open to me either, because the header declares a Result holding one Error and callers rely on that. One Error with a longer text fits the existing signature.

The wording for a single problem has to stay byte for byte, since scripts or tests may match it. ToError puts `zarn: ` in front once, and the first recorded text follows it directly. With only the policy name `web app` wrong, the result is still `zarn: policyfile lock has an invalid policy name "web app": ` followed by kNameRule. A missing policy name likewise still reads `zarn: policyfile lock is missing a policy name`, because that check passes no rule.

When there are several problems, the first line is the same text as today and each further problem follows on a new line with two blanks of indentation and no repeated prefix. I prefer this to a new heading such as a problem count, because a caller that looks for the familiar text at the start of the message still finds it. The names go through Quote, which uses backslash escapes, so a line feed inside a bad name does not break the one-line-per-problem layout.

Repeating the rule needs some care. kNameRule is a long sentence shared by the policy name, revision id and identifier checks, and printing it on every line would bury the names the user has to find. Add appends a rule only when it has not been stated yet. For the four-problem lock, the policy name line carries kNameRule, the revision id line is just the quoted "r/1", the cookbook lock name line carries the cookbook rule, and the identifier line names "app::default" and "a b" without any rule.

That requires the cookbook rule to be a value I can compare, whereas today it is written inside the message for the cookbook lock name. I move it into a constant, kCookbookNameRule, beside validCookbookName, with the same words. This also puts it next to the function it describes, just as kNameRule is meant to match validName. The class keeps the stated rules as string views, which is safe because both constants refer to string literals.

A lock can hold many cookbooks, and a systematic mistake could make every entry bad. Printing hundreds of lines helps nobody, so Add lists at most ten problems and only counts the others, and ToError closes with a line such as `and 3 more` for thirteen problems. At exactly ten there is no such line, because the count then equals the number listed. A rule broken for the first time by an unlisted problem is not stated, which is reasonable since no visible line needs it.

The two policy name checks need a small adjustment. Today the emptiness check returns before validName is reached, and validName also refuses an empty string. Without the return, a missing name would be reported twice, once as missing and once as invalid. Making the second check an else branch of the first keeps one message for a missing name. The revision id and identifier conditions already skip empty values, so they can stay as they are.

Inside the loop, a cookbook entry whose key is invalid now goes on to have its identifier checked as well. That is harmless, because the identifier check only reads the lock entry and quotes the key in its message. The order of lines follows the order of the checks: policy name, revision id, then the cookbook locks in ascending order, with the key before the identifier for each. The output is therefore deterministic for a given lock.

Decoding failures keep their early return. When Decode gives an error there is no record to inspect, so nothing else could be checked reliably, and the message remains the parse error alone. I state this in the comment above the function, since the present comment about returning the first problem stops being true. LoadPolicyfileLock passes the parser's error on through ZARN_TRY, so it should give the combined message without any work of its own.

A test should pin the exact text for each single problem, so that the unchanged messages are guarded. It should then check the whole four-line message for the lock above, including which lines carry a rule, and a missing policy name combined with a bad revision id, where the missing name appears once. The limit deserves two cases, ten bad cookbook lock names without a closing line and eleven with `and 1 more`. A valid lock, and one with an empty revision id and empty identifiers, should still parse.

@@ -1,5 +1,13 @@
 // Reading a lock and the rules every later step relies on.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/tarball/tarball.h"
 #include "cli/policyfile/policyfile.h"
@@ -17,6 +25,9 @@
 constexpr std::string_view kNameRule =
     "the server accepts 1 to 255 letters (A-Z, a-z), digits, dots, underscores, hyphens and colons";
 
+// How many problems of one lock are spelled out; any beyond that are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
 // Spelled out as ASCII ranges so that the result does not depend on the locale and bytes of
 // multi-byte characters are refused.
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -29,6 +40,10 @@
   return true;
 }
 
+// Worded to match validCookbookName and must change with it.
+constexpr std::string_view kCookbookNameRule =
+    "the server accepts only letters (A-Z, a-z), digits, dots, underscores and hyphens";
+
 // Stricter than validName in that a colon is refused, so `app::default` fails, but it sets no
 // upper limit on length.
 bool validCookbookName(std::string_view s) {
@@ -39,32 +54,67 @@
   return true;
 }
 
+// Gathers what is wrong with one lock, in the order it is found, into a single error. The first
+// problem reads as it would alone; each further one gets an indented line of its own.
+class Problems {
+ public:
+  // The rule is appended to the first problem that breaks it and left out of later ones. It must
+  // outlive this object.
+  void Add(std::string text, std::string_view rule = {}) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!rule.empty() && std::find(stated_.begin(), stated_.end(), rule) == stated_.end()) {
+      text.append(": ").append(rule);
+      stated_.push_back(rule);
+    }
+    listed_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  Error ToError() const {
+    std::string message = "zarn: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "\n  ";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size()) message += fmt::format("\n  and {} more", count_ - listed_.size());
+    return platform::errors::New(std::move(message));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+  std::vector<std::string_view> stated_;
+};
+
 }  // namespace
 
-// Decodes first and then checks names, returning the first problem found. The policy name is
-// required, while an empty revision id or identifier is accepted.
+// Decodes first and then checks names, reporting the problems found together in one error; a lock
+// that does not decode gives the decoding error alone. The policy name is required, while an empty
+// revision id or identifier is accepted.
 Result<PolicyRevision> ParsePolicyfileLock(std::string_view bytes) {
   auto rev = json::Decode<PolicyRevision>(bytes);
   if (!rev) return Failf("zarn: parse policyfile lock: {}", rev.error());
-  if (rev->Name.empty()) return Failf("zarn: policyfile lock is missing a policy name");
-  if (!validName(rev->Name)) {
-    return Failf("zarn: policyfile lock has an invalid policy name {}: {}", Quote(rev->Name), kNameRule);
+  Problems problems;
+  if (rev->Name.empty()) {
+    problems.Add("policyfile lock is missing a policy name");
+  } else if (!validName(rev->Name)) {
+    problems.Add(fmt::format("policyfile lock has an invalid policy name {}", Quote(rev->Name)), kNameRule);
   }
   if (!rev->RevisionID.empty() && !validName(rev->RevisionID)) {
-    return Failf("zarn: policyfile lock has an invalid revision id {}: {}", Quote(rev->RevisionID), kNameRule);
+    problems.Add(fmt::format("policyfile lock has an invalid revision id {}", Quote(rev->RevisionID)), kNameRule);
   }
   for (const auto& [name, lock] : rev->CookbookLocks) {  // ascending
     if (!validCookbookName(name)) {
-      return Failf(
-          "zarn: policyfile lock has an invalid cookbook lock name {}: the server accepts only letters (A-Z, a-z), "
-          "digits, dots, underscores and hyphens",
-          Quote(name));
+      problems.Add(fmt::format("policyfile lock has an invalid cookbook lock name {}", Quote(name)), kCookbookNameRule);
     }
     if (!lock.Identifier.empty() && !validName(lock.Identifier)) {
-      return Failf("zarn: cookbook lock {} has an invalid identifier {}: {}", Quote(name), Quote(lock.Identifier),
-                   kNameRule);
+      problems.Add(
+          fmt::format("cookbook lock {} has an invalid identifier {}", Quote(name), Quote(lock.Identifier)), kNameRule);
     }
   }
+  if (!problems.Empty()) return Fail(problems.ToError());
   return std::move(*rev);
 }
 
